The picture tests load and decode without saying how large a picture is shown. Nothing here would notice if pictures came back too small for their place, or at full size and wasting memory. Please cover sizing when a picture is loaded from the service, decoded directly, or handed over for decoding later. One address loaded for a small place and then a larger one must come back right for both. Cover places of another shape, places larger than the picture, no size given, and the limit on decoded pixels. Existing checks stay as they are.

The fixture's `load()` helper builds an address under `/img/`, calls `loader.load()` with a context and a completion, and stops there. `QVImageLoader::load()` takes a fourth argument, `shown`, the device pixels the picture is drawn into, and the helper leaves it at its default. Each test that goes through the helper therefore exercises only the case where no size is named. A caller that names a size relies on behaviour the helper cannot reach.

That argument carries a real promise. The loader's header says a picture is decoded just large enough to cover `shown`, and that without a size it gets at most `kDefaultMaxSide` a side. An error in one direction gives a blurred banner, and an error in the other wastes memory on pixels that are never drawn. Neither produces a failure text, so checks on `failure` or on a null image would let both pass.

The helper should take the size as an optional last parameter with an empty `QSize()` as its default. Calls that give only a file name then pass the same value that `loader.load()` already assumes, so their meaning does not change. A second helper just for sized loads would repeat the completion and the `spinUntil` wait for the sake of one argument.

To check exact sizes I need a picture whose dimensions I know. I don't want to assume the dimensions of what the peer serves, so I serve a 400 x 200 PNG from `CannedHttpServer`, which answers with fixed bytes. The client has to point at that server, because the loader accepts plain http only from the service's own address. For the same reason the helper should build its address from `client.baseUrl()` instead of `peer.baseUrl()`. `SetUp()` in the fixture points the client at the peer, so the two give the same address unless a test moves the client.

The load test asks for one address three times: for 50 x 25, then for 200 x 100, then with no size. Without the size passed on, all three requests would be identical and would give 400 x 200. With the size passed on, they should give 50 x 25, 200 x 100 and 400 x 200. The order matters because the loader keeps decoded pictures for reuse. If the reuse ignored the size, the second load would return the 50 x 25 picture, and the comparison with 200 x 100 would fail.

I don't ask for the small size again after the larger one, and I don't count requests. Whether a larger kept picture may serve a smaller place is the loader's own choice, and the same goes for whether a new size means another fetch. Pinning either would tie the test to more than the header promises. The contract I want to hold is the size of the image that arrives.

The sizing rule itself is cheaper to test on `decode()`, without a server. A 400 x 200 picture shown in 100 x 100 must come out as 200 x 100, because covering the square means matching its height and letting the width run over. A version that fitted the picture inside the place would give 100 x 50 and fail. The tall case, 200 x 400 into the same square, gives 100 x 200 and catches a rule that looks at one side only. All these ratios divide exactly, so the expectations don't depend on how fractions are rounded.

Two more rows cover the ends. A 40 x 30 picture shown in 400 x 300 stays 40 x 30, since the loader only scales down. A 2048 x 1024 picture with no size named comes out as 1024 x 512, because the longer side is held to `kDefaultMaxSide`. Each row also compares `decodedSize()` with the same expectation, so the announced size and the actual one cannot drift apart. For a 2048 x 2048 picture shown at its full size I check only that the result is not null and has no more than `kMaxDecodedPixels` pixels. The limit is documented as a pixel count, so an exact side length would claim more than that.

`decodeLater()` is a separate entry point with its own `shown`, so passing tests for `decode()` would not show that it forwards the size. I give it the 400 x 200 picture for a 100 x 50 place and expect 100 x 50 with an empty reason. The same test records which threads run the two callbacks. The bytes must be made off the GUI thread, which is why a caller hands over a function instead of the bytes, and the result must arrive on it. The flag written by the bytes function is atomic because another thread sets it, as `CompletionRunsOnTheGuiThread` already does with its own flag.

The comment at the top of the file should mention sizing too, since it lists what these tests cover. No new include is needed: `QImage`, `QThread` and `<atomic>` are there already, and `CannedHttpServer` comes with the support header. The remaining risk is that an expectation reads more into the header than the loader does, so I keep each one to a documented rule and to numbers that scale without a remainder.

@@ -1,5 +1,6 @@
-// Pictures through the client: decoded off the GUI thread under a memory limit, PNG/JPEG/GIF judged by
-// their bytes, kept in the disk cache, dropped when the page has gone.
+// Pictures through the client: decoded off the GUI thread under a memory limit, just large enough for the
+// place they are shown in, PNG/JPEG/GIF judged by their bytes, kept in the disk cache, dropped when the page
+// has gone.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -37,16 +38,16 @@
 {
     QVImageLoader loader{&client};
 
-    Picture load(const QString &file, QObject *context = nullptr)
+    Picture load(const QString &file, QObject *context = nullptr, QSize shown = QSize())
     {
         Picture picture;
-        QUrl url = peer.baseUrl();
+        QUrl url = client.baseUrl();
         url.setPath(QStringLiteral("/img/") + file);
         loader.load(url, context ? context : &page, [&picture](const QImage &image, const QString &failure) {
             ++picture.calls;
             picture.image = image;
             picture.failure = failure;
-        });
+        }, shown);
         EXPECT_TRUE(spinUntil([&] { return picture.calls > 0; }, 20000)) << file.toStdString();
         return picture;
     }
@@ -82,6 +83,22 @@
     EXPECT_FALSE(jpeg.image.isNull());
 }
 
+TEST_F(ImageLoader, OnePictureComesInEachSizeItIsShownAt)
+{
+    const QByteArray png = encoded("PNG", QSize(400, 200));
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: ";
+    CannedHttpServer server(head + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+    client.setBaseUrl(server.baseUrl());
+
+    // The small one first: kept for reuse, it must not be handed out for the larger place.
+    for (const QSize shown : {QSize(50, 25), QSize(200, 100)}) {
+        const Picture picture = load(QStringLiteral("sized.png"), nullptr, shown);
+        EXPECT_TRUE(picture.failure.isNull()) << picture.failure.toStdString();
+        EXPECT_EQ(picture.image.size(), shown);
+    }
+    EXPECT_EQ(load(QStringLiteral("sized.png")).image.size(), QSize(400, 200)) << "no size named";
+}
+
 TEST_F(ImageLoader, OversizeAndNonImageRepliesAreRefused)
 {
     struct Case
@@ -157,6 +174,32 @@
     EXPECT_EQ(reason, QStringLiteral("the picture is too large"));
 }
 
+TEST(ImageDecode, PictureIsScaledDownToCoverThePlaceItIsShownIn)
+{
+    struct Case
+    {
+        const char *what;
+        QSize declared;
+        QSize shown;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {"wide picture, square place", QSize(400, 200), QSize(100, 100), QSize(200, 100)},
+        {"tall picture, square place", QSize(200, 400), QSize(100, 100), QSize(100, 200)},
+        {"place larger than the picture", QSize(40, 30), QSize(400, 300), QSize(40, 30)},
+        {"no size named", QSize(2048, 1024), QSize(), QSize(QVImageLoader::kDefaultMaxSide, 512)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QVImageLoader::decodedSize(c.declared, c.shown), c.decoded) << c.what;
+        EXPECT_EQ(QVImageLoader::decode(encoded("PNG", c.declared), nullptr, c.shown).size(), c.decoded) << c.what;
+    }
+    // However large the place, the decoded picture stays within the limit on its pixels.
+    const QSize large(2048, 2048);
+    const QImage bounded = QVImageLoader::decode(encoded("PNG", large), nullptr, large);
+    EXPECT_FALSE(bounded.isNull());
+    EXPECT_LE(qint64(bounded.width()) * bounded.height(), QVImageLoader::kMaxDecodedPixels);
+}
+
 TEST_F(ImageLoader, CompletionRunsOnTheGuiThread)
 {
     // Decoded on the pool, handed back to the GUI thread.
@@ -171,6 +214,32 @@
     EXPECT_TRUE(onGui);
 }
 
+TEST(ImageDecode, DecodeLaterKeepsToTheShownSizeAndAnswersOnTheGuiThread)
+{
+    QThread *const gui = QCoreApplication::instance()->thread();
+    const QByteArray png = encoded("PNG", QSize(400, 200));
+    std::atomic<bool> madeOnGui{true};
+    bool doneOnGui = false;
+    Picture picture;
+    QObject context;
+    QVImageLoader::decodeLater(
+        [&] {
+            madeOnGui = QThread::currentThread() == gui;
+            return png;
+        },
+        QSize(100, 50), &context, [&](const QImage &image, const QString &reason) {
+            doneOnGui = QThread::currentThread() == gui;
+            ++picture.calls;
+            picture.image = image;
+            picture.failure = reason;
+        });
+    ASSERT_TRUE(spinUntil([&] { return picture.calls > 0; }));
+    EXPECT_FALSE(madeOnGui);
+    EXPECT_TRUE(doneOnGui);
+    EXPECT_TRUE(picture.failure.isEmpty()) << picture.failure.toStdString();
+    EXPECT_EQ(picture.image.size(), QSize(100, 50));
+}
+
 // The application object goes while a picture is decoded, as at the end of main() after a quit: the child
 // (picture_end_child) has a large translucent picture decoded and converted across that end. The decoding
 // is over before the object stops Qt's GUI worker threads, on which the conversion runs (one started after
